ParseInt and UnescapeName return false on bad input, but they may already have changed the caller's variable. A field such as "12a" leaves 12 in the int, and a malformed escape leaves the first part of the name in the output string. A caller that keeps a default, or wants to print the old value, loses it. UnescapeName also returns true with an empty name when the field and the output are the same string. Both functions should change the output only on success, and unescaping a string in place should work. Accepted input and successful results stay the same.

ParseInt passes the caller's `value` straight to `std::from_chars` and checks afterwards whether the whole field was consumed. `std::from_chars` stores a number as soon as it has parsed a valid prefix. The end check therefore makes the function return false, but it comes too late to protect `value`. If a caller sets `value` to 100 as a default and passes "12a", ParseInt returns false and `value` is 12. An empty field or a number past int's range does not have this problem, because `std::from_chars` leaves its argument alone when it reports an error. So whether a default survives depends on how the field is wrong, and the signature gives no hint of that.

UnescapeName has the same fault in a stronger form. It starts with `bytes.clear()` and then appends to `bytes` while it scans, so every failure destroys the previous contents. For the field `wall\x4g` the loop appends `wall`, the digit check stops at `g`, and the function returns false with `wall` left in `bytes`. That remainder looks like a usable file name, which makes it worse than an empty string if a caller forgets the return value or builds a message from the output.

The early `clear()` also breaks a call where `field` and `bytes` refer to the same string. The const reference does not prevent this. Clearing `bytes` empties `field` too, the loop condition is false at once, and the function returns true with an empty name. For `a\x23b` unescaped in place, the result today is success and an empty string, where it should be the bytes a, '#', b. This case is the most misleading one, because the return value reports no error.

All of these have one cause: the output parameter doubles as working storage. The cure is to work in a local and assign the output once, after the last check has passed. I could instead save the old value on entry and restore it on each failure path, but then every present and future `return false` has to remember the restore. Restoring would also not help the in-place call, since the input would still be gone before the scan. A local result covers both problems with one rule.

The two functions also share a check. Each one calls `std::from_chars` and then requires both no error and an end pointer at the end of the range. I will put that into a small template in the anonymous namespace, `ParseWhole`, which takes the range and the base, parses into its own local and writes the caller's number only when the whole range was a number. It has to be a template because ParseInt needs `int` and the escape needs `unsigned`. Keeping the escape on `unsigned` matters: `std::from_chars` accepts a minus sign only for signed types, so `\x-1` must go on failing as it does now.

ParseInt then becomes a single call with base 10, which gets a named constant beside `kHexBase`. The separate `!field.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range and `ParseWhole` turns that into false. The rules about "+5", " 5" and values past int's range come from `std::from_chars` itself, so they do not move. With the default of 100, "12a" now returns false and leaves 100, while "12" still returns true and stores 12.

For the escape I will move the decoding of one `\xNN` into a second helper, `ReadEscape`, which takes the field, the position of the backslash and a `char` to fill. It keeps the length test ahead of the test for `x`, so a field that ends in a lone backslash or in `\x4` is rejected before anything past the end is read. UnescapeName is then left with the loop: copy an ordinary byte, or read an escape and advance by `kEscapeLength`. The bytes collect in a local string, which is moved into `bytes` just before `return true`. That move needs `<utility>`.

In the new form, `wall\x4g` returns false and `bytes` still holds whatever the caller had in it. The in-place call on `a\x23b` returns true and yields a, '#', b, because the field stays intact until the scan is over. If an in-place call fails, the original field text is still there, which is what an error message would want to show. An empty field that is separate from the output still succeeds and gives an empty result, because assigning an empty local replaces the old contents just as `clear()` did.

The only thing a caller could lose is the partial output after a failure. The header describes a false result only as a malformed escape and promises nothing about `bytes` at that point, so code that relies on the prefix is improbable, though the callers should still be checked for it. I will also state the new guarantee in the comment at the top of the file, next to the description of the escape form, since neither signature can express it.

Tests should start with a sentinel in the output and check it after a failure: "12a", an empty field and an out-of-range number for ParseInt, and `wall\x4g`, `\x4` and a trailing backslash for UnescapeName. One test should unescape `a\x23b` in place and compare the bytes, and another should do the same with a malformed field and expect the text unchanged. Existing successful cases, including lower-case hex digits and negative decimals, should be repeated to show that the accepted input has not shifted.

@@ -4,13 +4,18 @@
  * EscapeName writes any byte outside 0x21..0x7E, and any '#' or '\', as \xNN in upper-case hex.
  * Its output then holds no blank or '#', so it passes SplitFields and DropComment as one field,
  * and UnescapeName (either hex case) gives back the same bytes.
+ * ParseInt and UnescapeName write their output only on success: after a failure the caller's
+ * variable still holds what it held before. UnescapeName may be given one string as both field
+ * and output.
  */
 #include "text.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
+constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
 constexpr size_t kEscapeLength = 4;      // \xNN
 constexpr size_t kEscapePrefix = 2;      // \x
@@ -19,6 +24,30 @@
 constexpr unsigned char kLastPrintable = 0x7E;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads all of [first, last) as one number. from_chars stores a number even when text follows it,
+// so it gets a local, and `value` is written only once the end check has passed.
+template <typename Number>
+bool ParseWhole(const char* first, const char* last, int base, Number& value) {
+    Number parsed = 0;
+    auto result = std::from_chars(first, last, parsed, base);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    value = parsed;
+    return true;
+}
+
+// Decodes the \xNN whose backslash is at field[at].
+bool ReadEscape(const std::string& field, size_t at, char& byte) {
+    if (at + kEscapeLength > field.size() || field[at + 1] != 'x') return false;
+    const char* digits = field.data() + at + kEscapePrefix;
+    // Unsigned, so that a '-' is not taken for part of the number.
+    unsigned value = 0;
+    // Both digits must be hex: "\x4g" stops after one digit and fails, while "a\x23b" gives
+    // the bytes a, '#', b.
+    if (!ParseWhole(digits, digits + kEscapeDigits, kHexBase, value)) return false;
+    byte = static_cast<char>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -46,31 +75,24 @@
 }
 
 bool ParseInt(const std::string& field, int& value) {
-    const char* first = field.data();
-    const char* last = first + field.size();
-    auto result = std::from_chars(first, last, value);
-    // The end check rejects trailing text, so "12a" fails; "+5" and " 5" fail too, and a value
-    // past int's range fails with result_out_of_range.
-    return result.ec == std::errc() && result.ptr == last && !field.empty();
+    // "12a", "+5", " 5", an empty field and a value past int's range all fail.
+    return ParseWhole(field.data(), field.data() + field.size(), kDecimalBase, value);
 }
 
 bool UnescapeName(const std::string& field, std::string& bytes) {
-    bytes.clear();
+    // `bytes` may be `field` itself, so it stays untouched until the scan is over.
+    std::string decoded;
     for (size_t i = 0; i < field.size();) {
         if (field[i] != '\\') {
-            bytes.push_back(field[i++]);
+            decoded.push_back(field[i++]);
             continue;
         }
-        if (i + kEscapeLength > field.size() || field[i + 1] != 'x') return false;
-        unsigned value = 0;
-        const char* first = field.data() + i + kEscapePrefix;
-        auto result = std::from_chars(first, first + kEscapeDigits, value, kHexBase);
-        // Both digits must be hex: "\x4g" stops after one digit and fails, while "a\x23b" gives
-        // the bytes a, '#', b.
-        if (result.ec != std::errc() || result.ptr != first + kEscapeDigits) return false;
-        bytes.push_back(static_cast<char>(value));
+        char byte = 0;
+        if (!ReadEscape(field, i, byte)) return false;
+        decoded.push_back(byte);
         i += kEscapeLength;
     }
+    bytes = std::move(decoded);
     return true;
 }
 
